When Simulate covers a long step, the particles that become due over time appear as clumps. All of them start at the beginning of the step, so at a high rate or on a slow frame they move outward together in shells instead of a steady stream. The burst that opens a new loop has the same problem. Particles due partway through a step should age, fall and travel only for the time left after they are due. Particles from Play or a direct Emit must behave exactly as they do now, and emission counts must not change.

In Simulate, timed emission adds rateOverTime * dt to emitDebt_, takes the whole part as due and calls Emit(due). Then the loop over particles_ adds the full dt to the age of every particle, adds the full fall to its velocity and moves it by p.velocity * dt. Nothing records when within the step a particle became due, so all the new ones are treated as if they had existed since the step began.

The effect is easy to compute. Take a rate of 50 per second, a speed of 3 units per second, no gravity and a step of 0.1 s, starting with no debt. The debt becomes 5, so five particles are emitted, and after the loop all five have age 0.1 and have travelled 0.3 units. They should have become due at 0.02, 0.04, 0.06, 0.08 and 0.1 s. With the births spread, their ages are 0.08, 0.06, 0.04, 0.02 and 0, and they have travelled 0.24, 0.18, 0.12, 0.06 and 0 units. That is a stream instead of a shell.

The looping branch has the same flaw. With a duration of 1 s, a playTime_ of 0.98 and a step of 0.1 s, fmod leaves playTime_ at about 0.08, which says that the new cycle began 0.08 s before the end of the step. The burst nevertheless gets the whole 0.1 s of movement. The clock keeps the time past the end, but the particles do not, so the burst should start with a delay of about 0.02 s.

One alternative is to cut a long step into shorter ones. That would reduce the clumps, but it would not remove them when several particles are due within one short piece. It would also change how existing particles integrate gravity and bounce, which is a much wider change in behaviour. The exact due times already follow from the debt and the rate, so I prefer to use them directly.

The next question is where to keep the delay. Emit takes only a count, and its signature is used by callers, so it should stay as it is. Instead I note the size of particles_ before the call and give the particles appended after that index a negative age equal to their delay. When the loop adds dt, the age becomes exactly the time the particle has lived in this step. The negative value exists only between the emission and the loop of the same Simulate call, so neither a renderer nor a collision receiver meets it.

The loop then needs the time a particle moves in this step, which is std::min(dt, p.age) after the age has advanced. For a particle that began the step at age 0 or more, that minimum is dt, so both existing particles and those from Play or a direct Emit get the same velocity and position as today. Gravity has to use the same time, so the precomputed fall becomes an acceleration that is multiplied by each particle's own moving time. Otherwise a late particle would still receive a full step of falling speed.

For the timed case, the debt carried into the step is always below 1, because only the fraction is kept. The first particle is due once the missing part, 1 - owed, has built up, and each later one follows after 1 / rateOverTime. At 50 per second and steps of 0.016 s, the second step starts with 0.8 owed, so its particle is due after 0.004 s and ends the step at age 0.012 instead of 0.016. The division is safe: since owed is below 1, a positive due is possible only with a positive rate, and the code divides only in that case.

Rounding can put the last due time slightly past the step, and a duration lowered during play can leave playTime_ larger than dt after fmod. I therefore clamp each delay to between 0 and dt, which guarantees that no age is negative after the loop has advanced it. A particle born exactly at the end of the step does not move, and collide already returns false when the movement has zero length. If the particle limit cuts the emission short, only the particles that were actually appended receive delays, in their order of emission.

One consequence is visible to callers: a particle due partway through a step now expires later than before, by its delay, which is at most one step. With lifetimes shorter than a step, some timed particles now survive the step in which they are due, whereas today they are removed at once. The number emitted and the order of the random draws stay the same, because the Emit calls keep their counts and their order. A long step that covers several loops still emits one burst, now placed at the start of the latest cycle.

A test should run the 0.1 s case with a burst count of 0 and check the five ages and distances within a small tolerance, then repeat it with gravity and compare the vertical speeds. A second test should let a loop wrap inside a step and check that the burst's age equals the time since the wrap. A third should check that particles emitted directly before Simulate still advance by the full dt.

@@ -1,7 +1,8 @@
 /*
  * Emits particles and steps them through age, gravity, movement and collision. Play and the timed
- * emission in Simulate both go through Emit, which enforces the particle limit. Simulate then
- * moves the particles, and collide queues the objects they hit. The queue is delivered to the
+ * emission in Simulate both go through Emit, which enforces the particle limit. Particles that
+ * become due partway through a step live only for the rest of it, so a long step does not clump
+ * them. Simulate then moves the particles, and collide queues the objects they hit. The queue is delivered to the
  * receivers only after the particle list is settled, so their callbacks may change this system.
  */
 #include "platform/particles/ParticleSystem.h"
@@ -23,6 +24,18 @@
 // Each copy draws from its own sequence; the counter is the world's, so what one world makes does not
 // change another world's particles.
 WorldLocal<std::uint32_t> nextSeed{0x5EEDu};
+
+// Spreads the births of the particles from index `first` on over a step of `dt` seconds: the first
+// is born `delay` seconds into the step, each later one `interval` seconds after the one before.
+// The wait is stored as a negative age, so once the step has added dt to it, the age is the time
+// the particle has really lived. The clamp keeps rounding from leaving an age below 0 after that.
+void delayBirths(std::vector<Particle>& particles, std::size_t first, float delay, float interval,
+                 float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const float wait = delay + interval * static_cast<float>(i - first);
+        particles[i].age = -std::clamp(wait, 0.0f, dt);
+    }
+}
 }  // namespace
 
 // Copies the tuning only: the copy starts stopped, with no particles and no queued hits. The list
@@ -116,25 +129,38 @@
     if (dt <= 0.0f) return;
     if (playing_) {
         playTime_ += dt;
+        const float owed = emitDebt_;
         emitDebt_ += rateOverTime * dt;
         // Only whole particles are emitted and the fraction is carried over. At 50 per second and
         // steps of 0.016 s, the first step owes 0.8 and emits none; the second owes 1.6, emits one
         // and keeps 0.6.
         const int due = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(due);
+        const std::size_t firstTimed = particles_.size();
         Emit(due);
+        // Each particle is born when the debt reaches its whole number. In the example above, the
+        // second step starts with 0.8 owed, so its particle is born 0.2 / 50 = 0.004 s into it.
+        // owed is always below 1, so a particle can be due only if the rate is positive.
+        if (due > 0) {
+            const float interval = 1.0f / rateOverTime;
+            delayBirths(particles_, firstTimed, (1.0f - owed) * interval, interval, dt);
+        }
         if (playTime_ >= duration) {
             if (looping && duration > 0.0f) {
                 // The time past the end counts toward the next cycle, so loops do not drift. The
                 // duration check above keeps fmod from dividing by zero.
                 playTime_ = std::fmod(playTime_, duration);
+                // The new cycle began playTime_ seconds before the end of this step, and its burst
+                // with it.
+                const std::size_t firstOfBurst = particles_.size();
                 Emit(burstCount);
+                delayBirths(particles_, firstOfBurst, dt - playTime_, 0.0f, dt);
             } else {
                 playing_ = false;
             }
         }
     }
-    const vec3 fall(0.0f, -gravity * gravityModifier * dt, 0.0f);
+    const vec3 acceleration(0.0f, -gravity * gravityModifier, 0.0f);
     // Survivors are packed toward the front in their old order. kept never exceeds i, so a write
     // cannot overwrite a particle that is still to be read.
     std::size_t kept = 0;
@@ -142,9 +168,12 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += fall;
+        // The whole step for a particle that was there when it began, and only the time since its
+        // birth for one that became due during it.
+        const float moving = std::min(dt, p.age);
+        p.velocity += acceleration * moving;
         const vec3 from = p.position;
-        p.position += p.velocity * dt;
+        p.position += p.velocity * moving;
         if (collision && collide(p, from)) continue;
         const float life = p.age / p.lifetime;
         // With an end factor of 0.5, a particle halfway through its life is drawn at 0.75 of
